The drawing tests leave several documented modes of the picture helpers unchecked, so a regression there would go unnoticed. Please cover these cases:
- brightness and contrast written into a separate target picture
- a dashed line that runs upwards
- growing and shrinking by sizes 1 and 5
- the direction of a rotation and the white area it uncovers
- flipping top to bottom and about both axes
- text at partial and zero opacity
- text on one-channel pictures
- text of more than one line, and the reported text block size

Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test have more modes than the tests use. The header documents a brightness adjustment that writes into a second picture, negative and zero flip codes, a counter-clockwise rotation and a white surround. The text header adds opacity, one-channel pictures, line breaks and a function that reports the block size. A mistake in one of these modes would pass the tests today. The need is for more cases, and the helpers can stay as they are.

I take the expected values from the header contracts and from simple arithmetic on small pictures. Another way would be a reference implementation for each helper, written out in the test. That suits a filter with many interacting steps, but a flip of six numbers or a linear formula is easier to check by hand. A second implementation could also repeat the same mistake, whereas a written-out list cannot.

Several of the new cases compare a whole tiny picture rather than one pixel. LitColumns does not fit here, because it scans one row and returns positions instead of values. I therefore add a helper, PixelValues, which returns the pixels of a one-channel 8-bit picture row after row. It stores them as int, so a failed comparison prints numbers. The opening comment says that the tests read back single pixels or counts, so it has to mention short lists as well.

The existing dashed check reads row 5 of a horizontal line and expects columns 5 to 10 and 15 to 20. It says nothing about a dashed line whose end point has the smaller coordinate. The new line runs from y = 30 to y = 5, which has the same length of 25. By the same pattern its dashes cover rows 30 to 25 and rows 20 to 15.

For that line I read rows 28 and 18 as lit, and rows 33, 23 and 8 as dark. These rows lie inside the dashes and gaps, so the check does not depend on how the last pixel of a dash is rounded. Row 33 would light up if the first dash ran the wrong way. Row 8 would light up if a third dash were drawn, and the horizontal case already rules that out for this length.

The brightness overload with a source and a target gets a test of its own, because its contract differs from the in-place form. It must leave the source alone, and it must reuse the target's buffer when size and type match. With the source values 0, 100, 180 and 250, brightness -20 and contrast 50, the formula gives -20, 30, 70 and 105. The first value saturates to 0, so the expected list is 0, 30, 70 and 105. None of these results is a tie, so the rounding mode does not matter.

The same test also passes a 2 x 2 one-channel target for a 7 x 5 colour source. The call has to give that target the source's size and type. Brightness 10 and contrast 200 turn 30, 60, 90 into 70, 130, 190, which shows that the offset reaches all three channels and not just blue. Brightness 0 with contrast 100 is the neutral setting, and it must reproduce the source exactly.

For growing and shrinking, the lines at the end of that test use the sizes -3 and 0, and size 0 lights 9 pixels. The header puts the border between the two operations at 1: sizes below 1 dilate and sizes from 1 erode. A square of 1 x 1 changes no pixel in either operation, so both 1 and -1 must return the dot unchanged. This separates -1 from the special case of 0, which counts as 3 x 3.

Size -5 then grows the single pixel to 5 x 5 = 25 pixels. Eroding that square by 3 leaves 9 pixels, and eroding it by 5 gives back the dot at its old place. I compare the last result with the dot itself, since a count of 1 would also accept a pixel that has moved. The sizes are odd on purpose, because an even square has no middle pixel and its result would depend on the anchor.

The rotation test that follows starts from an entirely black 40 x 20 picture, and such a picture looks the same whether it turns left or right by 90 degrees. I use a 40 x 40 picture with a red square near the top edge instead. A counter-clockwise quarter turn brings the square to the left, so the pixel in row 20 and column 7 is red while column 32 is black. With -90 degrees the two swap. Both positions lie well inside the square's new place, so a half-pixel difference in the choice of centre has no effect.

A turn by 45 degrees on the same canvas uncovers all four corners, and the header promises white there. I check each of the three channels in each corner, because a border value set for only one channel would give a coloured corner. The centre pixel must stay black, which guards against a target that is simply all white.

The flip cases start from the rows 1, 2, 3 and 4, 5, 6. Code 0 must give 4, 5, 6, 1, 2, 3, and code -1 must give 6, 5, 4, 3, 2, 1. I use 2 for the positive code, since the contract says any value above 0 and not just 1. Each case works on a fresh clone, so one wrong flip cannot hide or cause another failure.

For text, the blend formula fixes the relation between opacities. White text on black at opacity 0.5 must be half as bright as at opacity 1.0, and I allow a difference of 2 for rounding. At opacity 0 a filled picture must not change at all. A one-channel picture must show what one channel of the colour picture shows, within 1. I do not write down absolute glyph pixels, because they depend on the installed font.

The block size is checked by relations for the same reason. "H\nHi" must be as wide as "Hi", its widest line, and taller than one line. The lit pixels of "Hi" drawn at (10, 5) must lie inside the reported ink rectangle moved by that offset. Finally, the two-line text is drawn into a picture of exactly its block size, and there must be lit pixels below the height of one line. These checks need a font that fontconfig can find, so I assert first that the ink is not empty.

@@ -1,7 +1,8 @@
 /*
  * Checks line styles, distances, brightness and contrast, sharpening, morphology, rotation,
  * flipping and text drawing on small synthetic pictures. The tests draw on black or evenly filled
- * pictures and read back single pixels or counts, so expected values can be worked out by hand.
+ * pictures and read back single pixels, counts or short lists of pixels, so expected values can be
+ * worked out by hand.
  * Unsharp masking is also compared pixel for pixel with a plain reference computation, over
  * several strengths, pixel types and target buffers. Multi-channel pictures are reshaped to one
  * channel before counting, because cv::countNonZero accepts only single-channel input.
@@ -29,6 +30,15 @@
     for (int x = 0; x < m.cols; ++x)
         if (m.at<cv::Vec3b>(y, x)[2] > 0) xs.push_back(x);
     return xs;
+}
+
+// All pixels of a one-channel 8-bit picture, row after row.
+std::vector<int> PixelValues(const cv::Mat& m) {
+    // Kept as int, so that a failed comparison prints numbers and not characters.
+    std::vector<int> values;
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) values.push_back(m.at<unsigned char>(y, x));
+    return values;
 }
 
 TEST(ImageDrawing, DottedAndDashedLines) {
@@ -59,6 +69,14 @@
     // is lit from 25 on, where a third dash would begin.
     EXPECT_EQ(LitColumns(dashes, 5), (std::vector<int>{5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20}));
 
+    // The same length upwards: dashes from 30 to 25 and from 20 to 15. The rows read lie inside the
+    // dashes and gaps, away from the dash ends.
+    cv::Mat upDashes = Black(10, 40);
+    DrawStyledLine(upDashes, {5, 30}, {5, 5}, red, 1, kLineDashed);
+    for (int lit : {28, 18}) EXPECT_GT(upDashes.at<cv::Vec3b>(lit, 5)[2], 0) << lit;
+    // 33 lies behind the start, 23 in the gap and 8 where a third dash would be.
+    for (int dark : {33, 23, 8}) EXPECT_EQ(upDashes.at<cv::Vec3b>(dark, 5)[2], 0) << dark;
+
     // A thickness below 1 draws nothing in any style (and never divides by it).
     for (int style : {kLineSolid, kLineDotted, kLineDashed}) {
         cv::Mat m = Black(40, 10);
@@ -78,6 +96,30 @@
     // Two equal end points give no line direction. The result is then not finite, so a caller has
     // to test for that before using it.
     EXPECT_FALSE(std::isfinite(GetPointToLineDistance({0, 5}, {1, 1}, {1, 1})));
+}
+
+TEST(ImageDrawing, BrightnessContrastIntoASeparateTarget) {
+    const cv::Mat source = (cv::Mat_<unsigned char>(1, 4) << 0, 100, 180, 250);
+    cv::Mat target(source.size(), source.type(), cv::Scalar(9));
+    const unsigned char* buffer = target.data;
+    // Half the value less 20: -20 saturates at 0, the others become 30, 70 and 105.
+    EXPECT_EQ(AdjustBrightnessContrast(source, target, -20, 50), 0);
+    EXPECT_EQ(PixelValues(target), (std::vector<int>{0, 30, 70, 105}));
+    EXPECT_EQ(target.data, buffer) << "a target of the right size and type keeps its buffer";
+    EXPECT_EQ(PixelValues(source), (std::vector<int>{0, 100, 180, 250}));
+
+    // A target of another size and type takes both from the source.
+    const cv::Mat colour(5, 7, CV_8UC3, cv::Scalar(30, 60, 90));
+    cv::Mat other(2, 2, CV_8UC1, cv::Scalar(9));
+    EXPECT_EQ(AdjustBrightnessContrast(colour, other, 10, 200), 0);
+    ASSERT_EQ(other.size(), colour.size());
+    ASSERT_EQ(other.type(), colour.type());
+    // The offset of 10 reaches all three channels.
+    const cv::Mat expected(5, 7, CV_8UC3, cv::Scalar(70, 130, 190));
+    EXPECT_EQ(cv::norm(other, expected, cv::NORM_INF), 0);
+    // Brightness 0 and contrast 100 are the neutral setting.
+    AdjustBrightnessContrast(colour, other, 0, 100);
+    EXPECT_EQ(cv::norm(other, colour, cv::NORM_INF), 0);
 }
 
 TEST(ImageDrawing, BrightnessContrastSharpenAndMorphology) {
@@ -125,6 +167,19 @@
     EXPECT_EQ(cv::countNonZero(again != grown), 0);
     DilateOrErode(dot, again, 0);  // an empty kernel counts as 3 x 3
     EXPECT_EQ(cv::countNonZero(again), 9);
+    // A 1 x 1 square changes no pixel, whichever operation the sign selects.
+    for (int size : {1, -1}) {
+        DilateOrErode(dot, again, size);
+        EXPECT_EQ(cv::countNonZero(again != dot), 0) << size;
+    }
+    // One pixel grows to 5 x 5 = 25. Eroding by 3 takes one pixel off each side, eroding by 5
+    // brings back the dot at its old place.
+    EXPECT_EQ(DilateOrErode(dot, grown, -5), 0);
+    EXPECT_EQ(cv::countNonZero(grown), 25);
+    EXPECT_EQ(DilateOrErode(grown, shrunk, 3), 0);
+    EXPECT_EQ(cv::countNonZero(shrunk), 9);
+    DilateOrErode(grown, shrunk, 5);
+    EXPECT_EQ(cv::countNonZero(shrunk != dot), 0);
 }
 
 // Unsharp masking as written out: blur, weighted sum, and the source kept
@@ -177,6 +232,39 @@
     EXPECT_EQ(cv::norm(sharp, ReferenceUnsharp(wide, 100, 3), cv::NORM_INF), 0);
 }
 
+TEST(ImageDrawing, RotationDirectionAndFlipCodes) {
+    // A red square near the middle of the top edge shows which way the picture turns.
+    cv::Mat src = Black(40, 40);
+    src(cv::Rect(15, 2, 10, 10)).setTo(cv::Scalar(0, 0, 255));
+    cv::Mat dst;
+    // Counter-clockwise, the top goes to the left. Columns 7 and 32 lie well inside the two places
+    // the square can take.
+    RotateMatByAngle(src, dst, 90, false);
+    EXPECT_GT(dst.at<cv::Vec3b>(20, 7)[2], 200);
+    EXPECT_EQ(dst.at<cv::Vec3b>(20, 32)[2], 0);
+    RotateMatByAngle(src, dst, -90, false);
+    EXPECT_EQ(dst.at<cv::Vec3b>(20, 7)[2], 0);
+    EXPECT_GT(dst.at<cv::Vec3b>(20, 32)[2], 200);
+    // Turned by 45 degrees, the picture leaves all four corners uncovered: white in each channel.
+    RotateMatByAngle(src, dst, 45, false);
+    for (int y : {0, 39})
+        for (int x : {0, 39})
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.at<cv::Vec3b>(y, x)[c], 255) << x << " " << y << " " << c;
+    EXPECT_EQ(dst.at<cv::Vec3b>(20, 20)[2], 0);
+
+    const cv::Mat numbered = (cv::Mat_<unsigned char>(2, 3) << 1, 2, 3, 4, 5, 6);
+    // 0 swaps the rows, any positive code mirrors left to right, a negative one does both.
+    const struct {
+        int code;
+        std::vector<int> expected;
+    } cases[] = {{0, {4, 5, 6, 1, 2, 3}}, {2, {3, 2, 1, 6, 5, 4}}, {-1, {6, 5, 4, 3, 2, 1}}};
+    for (const auto& c : cases) {
+        cv::Mat f = numbered.clone();
+        EXPECT_EQ(FlipImageInPlace(&f, c.code), &f) << c.code;
+        EXPECT_EQ(PixelValues(f), c.expected) << c.code;
+    }
+}
+
 TEST(ImageDrawing, RotateAndFlip) {
     cv::Mat src = Black(40, 20);
     cv::Mat dst;
@@ -232,4 +320,45 @@
     EXPECT_THROW(PutTextToMat(four, "x", 0, 0, cv::Scalar(), 10, "", false, false, 1), cv::Exception);
 }
 
+TEST(ImageDrawing, TextOpacityAndOneChannelPictures) {
+    const cv::Scalar white(255, 255, 255);
+    cv::Mat full = Black(200, 60), half = Black(200, 60);
+    PutTextToMat(full, "Hi", 10, 5, white, 40, "Noto Sans", false, false, 1.0);
+    PutTextToMat(half, "Hi", 10, 5, white, 40, "Noto Sans", false, false, 0.5);
+    ASSERT_GT(cv::countNonZero(full.reshape(1)), 0);
+    // On black, half the opacity gives half the brightness. The margin of 2 is for rounding.
+    EXPECT_LE(cv::norm(half, cv::Mat(full * 0.5), cv::NORM_INF), 2);
+    // Opacity 0 keeps the old pixels.
+    cv::Mat filled(60, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat before = filled.clone();
+    PutTextToMat(filled, "Hi", 10, 5, white, 40, "Noto Sans", false, false, 0.0);
+    EXPECT_EQ(cv::norm(filled, before, cv::NORM_INF), 0);
+    // White text looks the same in a one-channel picture as in one channel of a colour picture.
+    cv::Mat grey = Black(200, 60, CV_8UC1), blue;
+    PutTextToMat(grey, "Hi", 10, 5, white, 40, "Noto Sans", false, false, 1.0);
+    cv::extractChannel(full, blue, 0);
+    EXPECT_LE(cv::norm(grey, blue, cv::NORM_INF), 1);
+}
+
+TEST(ImageDrawing, TextBlockSizeHoldsTheDrawnLines) {
+    const cv::Scalar white(255, 255, 255);
+    cv::Rect ink;
+    const cv::Size one = TextToMatSize("Hi", 40, "Noto Sans", false, false, &ink);
+    const cv::Size two = TextToMatSize("H\nHi", 40, "Noto Sans");
+    ASSERT_GT(ink.area(), 0);
+    // The widest line sets the width, and each line adds to the height.
+    EXPECT_EQ(two.width, one.width);
+    ASSERT_GT(two.height, one.height);
+    cv::Mat single = Black(200, 60, CV_8UC1);
+    PutTextToMat(single, "Hi", 10, 5, white, 40, "Noto Sans", false, false, 1.0);
+    ASSERT_GT(cv::countNonZero(single), 0);
+    // The ink is given relative to the block, whose top-left is at (10, 5) here.
+    const cv::Rect lit = cv::boundingRect(single), inkInPicture = ink + cv::Point(10, 5);
+    EXPECT_EQ(lit & inkInPicture, lit);
+    // In a picture of exactly the block's size, the second line lies below the height of one line.
+    cv::Mat lines = Black(two.width, two.height, CV_8UC1);
+    PutTextToMat(lines, "H\nHi", 0, 0, white, 40, "Noto Sans", false, false, 1.0);
+    EXPECT_GT(cv::countNonZero(lines.rowRange(one.height, two.height)), 0);
+}
+
 }  // namespace
